Every return to the foreground offers the app-open ad, so a player who switches briefly between apps can meet one again and again. Nobody can slow this down without shipping a new build. Let the remote configuration thin these offers out. The fetched key `AppOpenResumeInterval`, a whole number n from 1 up, should let one return in n offer the ad, starting with the first. If a fetch lacks the key or holds an unusable value, every return should offer the ad as today. The newest fetch decides, and a world reset restores the default.

`OnApplicationPause` does nothing when the app goes to the background. On the way back it logs a line and calls `ShowAppLovinAppOpen("AppOpenOnResume")`. The only test in front of that call is `if (paused) return;`, so each return to the foreground becomes an offer. Whether an ad really appears is decided in `ShowAppLovinAppOpen`, but nothing at this point considers how many returns have already brought one.

The ad policy does have a minimum gap in seconds, `adDelay`, with a default of 1. A gap that short hardly restrains a player who leaves to read a message and comes back. It is also shared with the interstitial, so raising it to calm the resume ads would probably hold back interstitials as well. What is missing is a control that belongs to the resume placement alone.

The remote values already pass through this component. `OnFirebaseCompleteFetching` receives the map of a completed fetch, and the analytics hub calls it with the fetched values. Today the method only raises `onFirebaseRemoteConfigSuccess`. Reading one more key there gives the option a natural entry point and needs no new call from anywhere else. I still have to check that the hub passes on keys it does not know itself; if it filters them, the new key has to be let through there.

I considered a minimum time in the background instead of a count. That would depend on the controller's clock, which is the engine's unscaled clock, and I am not sure that it advances while the app is suspended. If it stands still, a long absence would look like a short one and the ad would be withheld wrongly. Counting returns needs no clock, gives the same result in every headless run and is easy to explain to whoever sets the value.

The state is small: the interval and the number of returns still to be passed over. I keep both in a file-local `ResumePacing` object, because the option concerns only this file and the class's public surface does not have to grow for it. `TakeReturn` answers whether the current return may offer the ad. If returns are still to be skipped, it lowers that number by one and answers false. Otherwise it sets the number to the interval minus one and answers true.

With the value "3", the present lines ignore the key and four returns in a row give four calls to `ShowAppLovinAppOpen`. Under the new lines the first return makes the call and leaves two to skip, the second and third are passed over, and the fourth makes the call again. Without the key the interval is 1, so the number to skip is always 0 and all four returns make the call as they do now. The existing log line still comes directly before the call, while a skipped return logs its own short line through `OrdoDebuger`.

The values arrive as text, so the parsing has to be strict. I use `std::from_chars` and accept the result only if the whole text was consumed and the number is at least 1. "3" gives 3, whereas "2.5", "abc", an empty text, "0" and a number too large for `int32_t` all give the default of 1. A half-read "2.5" would otherwise silently become 2, and a 0 would lead to a skip count of -1. An unusable value is also logged, so that a typing mistake in the remote console can be found when logging is on.

A missing key also means the default and does not keep the earlier interval. Each fetch then fully determines the pacing, and deleting the key remotely is enough to undo the option. The price is that a fetch without the key cancels an interval from an earlier one, which I think is what someone who removes it expects.

A fetch can arrive in the middle of a run of skipped returns. Suppose the interval is 10, one offer has been made and nine returns are still to be skipped when a fetch brings "2". If I changed only the interval, the player would still go through nine silent returns before the new value had any effect. `Configure` therefore limits the remaining number to the new interval minus one, which is 1 here, so the ad is offered on the second return after the fetch. A longer interval does not lengthen the current run and applies from the next offer.

An offer counts even when no ad appears, for example because none is loaded. `ShowAppLovinAppOpen` reports nothing back through its `void` result, so finding out would mean repeating its decision at this point. Counting returns keeps the rule predictable, although an offer without an ad still costs the following skips. The one-shot policy flag that lets an app-open chance pass is probably consumed inside that method too. With an interval above 1 it would then wait for the next offer, and I want to check this when the option is first used.

The pacing object outlives scenes just as the static hooks do, so it needs the same treatment when the world is reset. The reset listener already clears the reward action and the hooks, and I add the pacing to it; otherwise an interval set in one test would leak into the next. The comments around the listener say that it clears only the hooks and the reward action, so they have to change as well. In `OnFirebaseCompleteFetching` I configure the pacing before the event is raised, so the new interval is already in force while the subscribers run.

A test should pin down the sequence for "3" over at least four returns, with an app-open ad ready and the policy's gap out of the way, by counting the app-open shows. It should also cover a missing key and an unusable text such as "2.5", both of which must offer on every return. Two more cases are worth having: a fetch that shortens the interval during a run of skips, and a world reset after a long interval, following which consecutive returns offer the ad again. Calls with `paused` set to true must not use up a turn, and placing the count after that early return ensures this.

@@ -1,9 +1,14 @@
 // AdController: registration, start-up, the SDK's initialisation and the dispatch of the placement
 // operations to the formats. The formats live in ad_controller_banners.cpp,
 // ad_controller_fullscreen.cpp and ad_controller_rewards.cpp; the retry rule, the clocks and the
-// readiness queries in ad_controller_retry.cpp.
+// readiness queries in ad_controller_retry.cpp. How often a return to the foreground offers the
+// app-open ad is settled here.
 
 #include "monetisation/ad_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "monetisation/ad_controller_policy.h"
 #include "monetisation/analytics_service.h"
@@ -25,6 +30,56 @@
 // StartAdController only looks this component up and never adds it, while it creates the review
 // component when that type is registered.
 constexpr std::string_view kDeviceSettingsComponent = "DeviceSettingsManager";
+
+// Remote-configuration key: one return to the foreground out of this many offers the app-open ad.
+// A whole number from 1 up; 1, the default, offers it on every return.
+constexpr std::string_view kResumeIntervalKey = "AppOpenResumeInterval";
+constexpr int32_t kDefaultResumeInterval = 1;
+
+// Paces the app-open offers made on returns to the foreground: the first return brings an offer,
+// and each offer is followed by interval - 1 returns without one. An offer counts whether or not
+// an ad appears.
+class ResumePacing {
+ public:
+  // Takes the interval from a completed fetch; a fetch without a usable value means the default.
+  void Configure(const RemoteConfigValues& values) {
+    interval_ = ReadInterval(values);
+    // A shorter interval applies at once instead of after the skips left over from a longer one.
+    returnsToSkip_ = std::min(returnsToSkip_, interval_ - 1);
+  }
+
+  // Counts one return to the foreground; true when this one offers the ad.
+  bool TakeReturn() {
+    if (returnsToSkip_ > 0) {
+      --returnsToSkip_;
+      return false;
+    }
+    returnsToSkip_ = interval_ - 1;
+    return true;
+  }
+
+  void Reset() { *this = ResumePacing{}; }
+
+ private:
+  static int32_t ReadInterval(const RemoteConfigValues& values) {
+    const auto entry = values.find(kResumeIntervalKey);
+    if (entry == values.end()) return kDefaultResumeInterval;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    int32_t interval = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    // The whole text has to be the number, so "2.5" is refused and not read as 2.
+    if (error != std::errc{} || stop != end || interval < 1) {
+      OrdoDebuger::Log("AppOpenResumeInterval is not a whole number from 1 up: " + text);
+      return kDefaultResumeInterval;
+    }
+    return interval;
+  }
+
+  int32_t interval_ = kDefaultResumeInterval;
+  int32_t returnsToSkip_ = 0;
+};
+ResumePacing resumePacing;
 
 // Pairs each enumerator with its text name for reflection. The two enum tables stand before
 // kAdController, so they are initialised before the registration whose fields use these types.
@@ -88,13 +143,14 @@
         .Method("ResetBannerTime", &AdController::ResetBannerTime)
         .Method("LoadAdapters", &AdController::LoadAdapters);
 
-// The static hooks outlive scenes; a fresh world starts without subscribers and without a reward
-// action left over.
+// The static hooks and the resume pacing outlive scenes; a fresh world starts without subscribers,
+// without a reward action left over and with the default pacing.
 struct HookReset {
   HookReset() {
-    // Clears the static hooks and the leftover reward action only. The static instance reference
-    // is not touched here; OnDestroy resets it.
+    // Clears the static hooks, the leftover reward action and the resume pacing only. The static
+    // instance reference is not touched here; OnDestroy resets it.
     World::AddResetListener([] {
+      resumePacing.Reset();
       AdController::gaveRewardAction = nullptr;
       AdController::maxSdkInitializationAddition.RemoveAll();
       AdController::reviewDialogMethod.RemoveAll();
@@ -184,9 +240,13 @@
 }
 
 void AdController::OnApplicationPause(bool paused) {
-  // Only the call with false, the return to the foreground, goes further. Whether an ad appears is
-  // decided in ShowAppLovinAppOpen.
+  // Only the call with false, the return to the foreground, goes further. The pacing may pass this
+  // return over; if it does not, whether an ad appears is decided in ShowAppLovinAppOpen.
   if (paused) return;
+  if (!resumePacing.TakeReturn()) {
+    OrdoDebuger::Log("App open ad not offered on this return");
+    return;
+  }
   OrdoDebuger::Log("=============> Calling App Open Ads <===============");
   ShowAppLovinAppOpen("AppOpenOnResume");
 }
@@ -357,6 +417,8 @@
 }
 
 void AdController::OnFirebaseCompleteFetching(const RemoteConfigValues& fetchValue) {
+  // Before the event, so the new interval is already in force while the subscribers run.
+  resumePacing.Configure(fetchValue);
   // The map is handed on by reference, so a subscriber that needs the values after the call must
   // copy them.
   onFirebaseRemoteConfigSuccess.Raise(fetchValue);
